The Qt platform tests say too little about the rule that a user's own platform setting is never overridden. `offscreen` is checked only where there is no X display to fall back on. With data-control offered, `xcb` is the only setting tried, and an X11 session is never tried with a setting at all. Please cover the `xcb`, `wayland` and `offscreen` settings, including semicolon lists, in a Wayland session that has an X display, both with and without data-control. Cover `xcb` and `offscreen` in an X11 session too. Existing checks must stay as strict as they are.

The header comment states the rule these tests guard: only a Wayland session with an X display, no data-control and no user setting gets "xcb". Four conditions have to hold together, so a useful case for any one of them keeps the other three true and changes just that one. For the user's setting, that means a session where "xcb" would be forced if the setting were absent.

The row "Wayland session, offscreen tests" does not do this. It passes "wayland-0", an empty X display name, "offscreen" and false, and it expects an empty platform and no log line. With no X display there is nothing to switch to, so the platform stays empty whether or not the setting is respected. A `_choose_qt_platform` that wrongly moved an offscreen run to X whenever an X display existed would still pass this row.

The same inputs with ":0" as the X display are the telling case. The present table has no row for "wayland-0", ":0", "offscreen" and false, so that mistake goes unnoticed there. Under the new cases this input must give an empty platform and an empty log line, and a chooser that returned "xcb" would fail on the platform comparison. It matters in practice, because anyone running the program offscreen from a Wayland desktop with Xwayland but no data-control is in exactly this situation.

I could write the missing combinations as more rows of the existing table, but each of those rows is a string of six positional values, and most of them would repeat the same session. What varies here is the setting and whether data-control is offered. A second test, `keeps_user_setting`, therefore fixes the session to "wayland-0" and ":0" and crosses seven settings with both data-control states, which makes fourteen rows. Each setting carries one extra fact, `asks_for_wayland`, from which the expected log line follows.

The expected log line is the limited-watching text when the setting asks for Wayland and data-control is absent, and empty otherwise. For "wayland;xcb" with false, the test wants an empty platform and a line that starts with that text. For "wayland;xcb" with true, it wants an empty platform and no line, because copies made elsewhere are then seen. For "xcb;wayland" it wants no line in either state, since the list starts with xcb. The lists are there because the first entry is what decides, and a search for "wayland" anywhere in the string would get "xcb;wayland" wrong.

An expectation of an empty platform is weak by itself, because a function that never forced anything would satisfy it. So before it tries the setting, `keeps_user_setting` asks for the choice in the same session with an empty setting. Without data-control that must be "xcb", and with data-control it must be empty. The two calls differ only in the setting, so when both checks hold without data-control, the setting is what prevented the switch.

I deliberately leave one combination out of the new table, which is a setting that names xcb in a Wayland session without an X display. Qt probably cannot start on xcb there, and for a list such as "xcb;wayland" it might go on to the next entry. The rule in the header comment does not settle which log line that deserves, and I do not want a test to invent the answer. Keeping ":0" throughout also fits the purpose, since the X display is what makes overriding possible.

The X11 side needs only two plain rows, and they belong in the existing table. One passes an empty Wayland name, ":0" and "xcb", and the other passes the same session with "offscreen". Both expect an empty platform and no log line: only a Wayland session can have its platform forced, and neither setting leaves the program on Wayland. I do not include "wayland" in an X11 session, because the expected log line for it would be a guess.

Two tests now need the limited-watching text and the comparison that goes with it. The text is a local `limited` inside `chooses_platform_data`, so I move it to file scope as `LIMITED_LINE` and let `limited` take its value from there, which leaves the rows that stream `limited` as they are. The comment saying that only the start is compared moves along with it.

The comparison moves from `chooses_platform` into `check_choice` with its strictness intact. The platform is still compared exactly, an empty expected line is still compared exactly because `startsWith` with an empty prefix accepts any line, and any other expected line is still a prefix whose failure prints the actual line. One consequence is that `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so a failure inside `check_choice` does not leave its caller. I therefore make it the last statement of both tests, where nothing can run after a failure. The reported source position will be in the helper, but the row name still identifies the case.

Row names in the crossed table are built from the setting and the data-control state, giving names such as "offscreen, no data-control", so a failing combination can be read straight from the output. The header comment gains a short description of the second table. Only tests change here. I expect the program to satisfy every new row, because each one follows from the documented rule, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * platform setting and whether data-control is offered. It expects back a platform, where empty
  * means nothing is forced, and the start of a log line. Across the rows, only a Wayland session
  * with an X display, no data-control and no user setting gets "xcb". The limited-watching line is
- * expected whenever the program would stay on Wayland without data-control.
+ * expected whenever the program would stay on Wayland without data-control. A second table crosses
+ * the user's settings with data-control offered or not, in a session where "xcb" could be forced,
+ * and expects every one of those settings to be left alone.
  */
 #include "app/text_to_speech_app.h"
 
@@ -16,7 +18,27 @@
 private Q_SLOTS:
     void chooses_platform_data();
     void chooses_platform();
+    void keeps_user_setting_data();
+    void keeps_user_setting();
 };
+
+// Only the start of the log line is compared, so the rest of it may change without breaking the
+// rows that expect it.
+static constexpr const char *LIMITED_LINE =
+    "Clipboard watching limited: copies made in other programs are seen "
+    "only while Talmira's window has focus";
+
+// A failed check returns from here only, so a test calls this last.
+static void check_choice(const TextToSpeechApp::QtPlatformChoice &choice,
+                         const QByteArray &platform, const QString &log_line) {
+    QCOMPARE(choice.platform, platform);
+    // An empty expected line is checked exactly, because startsWith with an empty prefix would
+    // accept any line.
+    if (log_line.isEmpty())
+        QCOMPARE(choice.log_line, QString());
+    else
+        QVERIFY2(choice.log_line.startsWith(log_line), qPrintable(choice.log_line));
+}
 
 void QtPlatformChoiceTest::chooses_platform_data() {
     QTest::addColumn<QByteArray>("wayland_display");
@@ -27,10 +49,7 @@
     // The start of the log line, or empty for none.
     QTest::addColumn<QString>("log_line");
 
-    // Only the start of this text is compared, so the rest of the line may change without breaking
-    // the rows that expect it.
-    const QString limited = "Clipboard watching limited: copies made in other programs are seen "
-                            "only while Talmira's window has focus";
+    const QString limited = LIMITED_LINE;
     QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray() << false
                                  << QByteArray() << QString();
     QTest::newRow("no display at all, offscreen")
@@ -73,6 +92,13 @@
     QTest::newRow("no data-control, no Xwayland, user asks for wayland")
         << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << false << QByteArray()
         << limited;
+    // Outside a Wayland session these settings change nothing either.
+    QTest::newRow("X11 session, user asks for xcb")
+        << QByteArray() << QByteArray(":0") << QByteArray("xcb") << false << QByteArray()
+        << QString();
+    QTest::newRow("X11 session, offscreen tests")
+        << QByteArray() << QByteArray(":0") << QByteArray("offscreen") << false << QByteArray()
+        << QString();
     // "offscreen" expects no log line even though data-control is absent.
     QTest::newRow("Wayland session, offscreen tests")
         << QByteArray("wayland-0") << QByteArray() << QByteArray("offscreen") << false
@@ -88,13 +114,46 @@
     QFETCH(QString, log_line);
     const TextToSpeechApp::QtPlatformChoice choice = TextToSpeechApp::_choose_qt_platform(
         wayland_display, display, qt_qpa_platform, data_control);
-    QCOMPARE(choice.platform, platform);
-    // An empty expected line is checked exactly, because startsWith with an empty prefix would
-    // accept any line.
-    if (log_line.isEmpty())
-        QCOMPARE(choice.log_line, QString());
-    else
-        QVERIFY2(choice.log_line.startsWith(log_line), qPrintable(choice.log_line));
+    check_choice(choice, platform, log_line);
+}
+
+void QtPlatformChoiceTest::keeps_user_setting_data() {
+    QTest::addColumn<QByteArray>("qt_qpa_platform");
+    QTest::addColumn<bool>("data_control");
+    QTest::addColumn<QString>("log_line");
+
+    // The first entry of a list decides whether the setting asks for Wayland.
+    const struct {
+        const char *setting;
+        bool asks_for_wayland;
+    } settings[] = {
+        {"xcb", false},        {"xcb;wayland", false},    {"wayland", true},  {"wayland-egl", true},
+        {"wayland;xcb", true}, {"wayland-egl;xcb", true}, {"offscreen", false},
+    };
+    for (const auto &row : settings) {
+        for (const bool data_control : {false, true}) {
+            const bool is_limited = row.asks_for_wayland && !data_control;
+            QTest::addRow("%s, %s", row.setting, data_control ? "data-control" : "no data-control")
+                << QByteArray(row.setting) << data_control
+                << (is_limited ? QString(LIMITED_LINE) : QString());
+        }
+    }
+}
+
+void QtPlatformChoiceTest::keeps_user_setting() {
+    QFETCH(QByteArray, qt_qpa_platform);
+    QFETCH(bool, data_control);
+    QFETCH(QString, log_line);
+    const QByteArray wayland_display("wayland-0");
+    const QByteArray display(":0");
+    // Without a setting this session gets "xcb" unless data-control is offered, so it is the
+    // setting that keeps the platform from being forced below.
+    const TextToSpeechApp::QtPlatformChoice unset = TextToSpeechApp::_choose_qt_platform(
+        wayland_display, display, QByteArray(), data_control);
+    QCOMPARE(unset.platform, data_control ? QByteArray() : QByteArray("xcb"));
+    const TextToSpeechApp::QtPlatformChoice choice = TextToSpeechApp::_choose_qt_platform(
+        wayland_display, display, qt_qpa_platform, data_control);
+    check_choice(choice, QByteArray(), log_line);
 }
 
 QTEST_APPLESS_MAIN(QtPlatformChoiceTest)
